Bilinear resizing of float tensors in the NEON unit does redundant work when it enlarges images. For every group of four output columns, the kernel collects four sets of source samples one at a time and blends them vertically. Neighbouring output columns mostly share the same source columns, so the same vertical blend is computed repeatedly within a row. This inner loop dominates the cost of a resize, so we want that repetition gone wherever avoiding it pays off. Strong width reductions must not get slower, and output values must stay bit-identical in all cases.

The cost sits in the vector loop of Bilinear. For each group of four output columns it fills tl, tr, bl and br, which takes sixteen scalar reads through t.x0 and t.x1. It then does two vertical blends, one for the left taps and one for the right taps, and finishes with one horizontal blend. The vertical weights vu and viu are fixed for the whole output row, so a vertical blend depends only on the source column.

That is why enlarging is wasteful. When the output is four times as wide as the source, about four neighbouring output columns land on the same pair of source columns. Each of them blends the same top and bottom samples again. The right tap of one source position is also the left tap of the next, so every source column except the first and the last is blended in both roles.

Take a source 480 columns wide and an output 1920 columns wide. The present loop runs 480 times per output row, so it makes 7680 scalar reads and 960 vertical vector blends. If the two source rows are blended column by column beforehand, the vertical part needs 120 vector blends on consecutive memory. The gathers then read only a left and a right value per output column, which is 3840 scalar reads.

So I blend the two source rows into a scratch row once per output row, in BlendRows, and let the vector loop gather its left and right values from that row. The horizontal step stays as it is. The order of operations therefore remains vertical first and horizontal second, which is what keeps the rounding unchanged.

The obvious alternative is to interpolate each source row horizontally and keep the two results between output rows. That could save even more when the height grows as well, because consecutive output rows often use the same source rows. However, it swaps the two blends, and floating-point rounding then differs in the last bits. Callers get specific values today, and a faster kernel is no reason to change them, so I reject that option.

Bit equality also needs the prepared values to come from the same arithmetic as the gathered ones. I put the multiply and multiply-accumulate pair into one small helper, Blend, and use it for the scratch row, for the direct vertical blends and for the horizontal blend. Each lane is computed independently of its position in the vector, so a source column gives the same result in lane 0 of a scratch vector as in lane 3 of a gathered one.

A small example shows this. Let the top row be 1 and 3, the bottom row 5 and 7, the upper weight 0.75, and the left weights of four output columns 1, 0.75, 0.25 and 0, with column 0 as left tap and column 1 as right tap throughout. Today the loop gathers sixteen values and computes a left vector of four 2s and a right vector of four 4s. The output is 2, 2.5, 3.5 and 4. With the scratch row, one blend gives 2 and 4, the gathers pick those two values, and the same horizontal blend gives 2, 2.5, 3.5 and 4 again.

Preparing the row does not always pay. It touches every source column, while the direct loop touches only those under a tap. When the width shrinks a lot, most of the prepared values would never be used. The direct loop does two vertical blends per four output columns, and the scratch row needs one per four source columns. The scratch row therefore does no more blends exactly while in_w is at most twice vector_w, and I use that as the condition.

Two inputs show the boundary. From 100 columns to 40, vector_w is 40 and the limit is 80, so the direct loop stays and does 20 vertical blends per row instead of 25. From 80 columns to 40, both ways need 20 blends, but the scratch row halves the scalar gathers, so it is chosen. An output narrower than four columns has a vector_w of 0. No real source width passes the test then, and no scratch row is prepared for a loop that would not run.

The scratch row has to live somewhere. ResizePair already makes a single calloc for the tables, so I extend that block by Ceil4(in_w) entries when the row is wanted and by none otherwise. Failure handling stays a single null check, and nothing is allocated per output row. The condition also bounds the extra memory to about twice the output width. BilinearTables carries the pointer, and a null pointer tells Bilinear to gather straight from the source rows.

The end of a source row needs care. A source width that is not a multiple of four leaves one to three columns, and loading a full vector there could read past the tensor. BlendRows copies those columns into zeroed four-element arrays and blends the copies. The store still writes four floats, which is safe because the scratch part is rounded up to whole vectors. With a source 6 columns wide, the scratch part has 8 entries and the last two are never looked up.

The up to three output columns after the vector loop keep reading the source rows themselves. They are computed singly, and that arithmetic probably rounds differently from the vector operations, so feeding them from the scratch row could change their last bits. They are at most three per row, so there is little to gain there. Inside Bilinear, the new loop advances x to vector_w and the direct loop then finds nothing to do, which leaves the code for the leftover columns as it is.

Several comments become false or incomplete and need to follow the code. The one above the tables says that everything except y0 and wy is indexed by output column, which does not hold for the scratch row. The layout note in ResizePair counts five parts, and there are now up to six. For an output of 5 by 7 from a source 6 wide, the scratch part starts at entry 40 of 48. The overview at the top of the namespace should also mention the prepared row.

A test should pin bit equality rather than closeness. It should resize irregular values at widths on both sides of the condition, such as 80 to 40 and 81 to 40, and compare with results computed by gathering the taps directly. Source widths of 1, 2, 5 and 6 cover the padded end of the row, and output widths such as 7 cover the leftover columns. A source whose buffer ends right after its last sample, run under a memory checker, would confirm that nothing past it is read.

@@ -24,8 +24,10 @@
 // interpolation. InterPolate_arm checks all pairs first, then ResizePair handles them one by one:
 // it copies tensors of equal size, or else builds index and weight tables per output row and
 // column and passes them to Nearest or Bilinear. The tables are computed once and reused for each
-// batch entry and channel, so the inner loops only look up and blend. Pairs whose elements are not
-// packed floats go to InterPolate_c.
+// batch entry and channel, so the inner loops only look up and blend. Unless the width shrinks to
+// less than about half, Bilinear blends the two source rows of an output row as a whole first, so
+// that columns shared by several taps are blended once. Pairs whose elements are not packed floats
+// go to InterPolate_c.
 const char kInterpolateArmFile[] = "AlgBaseFunc/src/algutils/acc_unit/arm/Interpolate_arm";
 
 // Upper (left) tap and its weight; a side of 1 takes its only sample twice.
@@ -79,18 +81,47 @@
   for (ptrdiff_t o = 64; o < limit; o += 64) __builtin_prefetch(row + o);
 }
 
+// Weighted sum of two vectors. Every vector blend of Bilinear goes through here, so a value does
+// not depend on whether it was blended in BlendRows or from taps collected for one output vector.
+inline float32x4_t Blend(float32x4_t a, float32x4_t wa, float32x4_t b, float32x4_t wb) {
+  return vmlaq_f32(vmulq_f32(a, wa), b, wb);
+}
+
+// Blends two source rows of in_w floats column by column. `out` has room for in_w rounded up to
+// whole vectors; the entries past in_w are padding.
+inline void BlendRows(const float* top, const float* bottom, int in_w, float32x4_t vu,
+                      float32x4_t viu, float* out) {
+  int x = 0;
+  for (; x + 4 <= in_w; x += 4)
+    vst1q_f32(out + x, Blend(vld1q_f32(top + x), vu, vld1q_f32(bottom + x), viu));
+  if (x < in_w) {
+    // The last one to three columns go through copies, so that nothing past the row is read.
+    float upper[4] = {};
+    float lower[4] = {};
+    for (int l = 0; x + l < in_w; ++l) {
+      upper[l] = top[x + l];
+      lower[l] = bottom[x + l];
+    }
+    vst1q_f32(out + x, Blend(vld1q_f32(upper), vu, vld1q_f32(lower), viu));
+  }
+}
+
 // Borrowed pointers into the one block ResizePair allocates and frees. y0 and wy are indexed by
-// output row, the others by output column; the weights belong to the upper and left taps.
+// output row, x0, x1 and wx by output column; the weights belong to the upper and left taps.
+// blended is scratch space for one source row, indexed by source column, or null when the taps are
+// to be collected from the source rows directly.
 struct BilinearTables {
   const int32_t* y0;
   const float* wy;
   const int32_t* x0;
   const int32_t* x1;
   const float* wx;
+  float* blended;
 };
 
 // Blends vertically first, into a left and a right value, then horizontally. The lower and right
-// taps get one minus the stored weight.
+// taps get one minus the stored weight. With scratch space the vertical blend is done once per
+// source column, without it once per tap; the results are the same.
 void Bilinear(const Tensor4& s, const Tensor4& d, const BilinearTables& t, int out_h, int out_w) {
   const int in_h = s.size[2];
   const int vector_w = out_w / 4 * 4;
@@ -113,6 +144,20 @@
         const float32x4_t vu = vdupq_n_f32(u);
         const float32x4_t viu = vdupq_n_f32(iu);
         int x = 0;
+        if (t.blended != nullptr) {
+          BlendRows(top, bottom, s.size[3], vu, viu, t.blended);
+          for (; x < vector_w; x += 4) {
+            float left[4], right[4];
+            for (int l = 0; l < 4; ++l) {
+              left[l] = t.blended[t.x0[x + l]];
+              right[l] = t.blended[t.x1[x + l]];
+            }
+            const float32x4_t v = vld1q_f32(t.wx + x);
+            const float32x4_t iv = vsubq_f32(one, v);
+            vst1q_f32(out + x, Blend(vld1q_f32(left), v, vld1q_f32(right), iv));
+          }
+        }
+        // Without scratch space; otherwise x has reached vector_w already.
         for (; x < vector_w; x += 4) {
           // The four columns of a vector can lie anywhere in the row, so the taps are collected
           // one at a time before loading.
@@ -123,11 +168,11 @@
             bl[l] = bottom[t.x0[x + l]];
             br[l] = bottom[t.x1[x + l]];
           }
-          const float32x4_t left = vmlaq_f32(vmulq_f32(vld1q_f32(tl), vu), vld1q_f32(bl), viu);
-          const float32x4_t right = vmlaq_f32(vmulq_f32(vld1q_f32(tr), vu), vld1q_f32(br), viu);
+          const float32x4_t left = Blend(vld1q_f32(tl), vu, vld1q_f32(bl), viu);
+          const float32x4_t right = Blend(vld1q_f32(tr), vu, vld1q_f32(br), viu);
           const float32x4_t v = vld1q_f32(t.wx + x);
           const float32x4_t iv = vsubq_f32(one, v);
-          vst1q_f32(out + x, vmlaq_f32(vmulq_f32(left, v), right, iv));
+          vst1q_f32(out + x, Blend(left, v, right, iv));
         }
         // The up to three columns left over are done singly, so nothing is stored past out_w.
         for (; x < out_w; ++x) {
@@ -185,18 +230,24 @@
     free(table);
     return 0;
   }
+  // Blending whole source rows takes one vector blend per four source columns, blending under the
+  // taps two per four output columns. The rows are blended whole while that needs no more blends,
+  // which also limits the scratch row to twice the output width.
+  const int vector_w = out_w / 4 * 4;
+  const size_t scratch = in_w <= 2 * vector_w ? Ceil4(in_w) : 0;
   // Upper rows and their weights, left columns, right columns and weights
-  // (element indices: the rows are float arrays).
-  void* table = calloc(2 * rows + 3 * cols, 4);
+  // (element indices: the rows are float arrays), then the scratch row.
+  void* table = calloc(2 * rows + 3 * cols + scratch, 4);
   if (table == nullptr) return -1;
-  // Five parts of 4-byte entries share the block. For an output of 5 by 7 both counts round up to
-  // 8, so the parts start at entries 0, 8, 16, 24 and 32 of 40. The order and the sizes must match
-  // the calloc above.
+  // Up to six parts of 4-byte entries share the block. For an output of 5 by 7 from a source 6
+  // wide all counts round up to 8, so the parts start at entries 0, 8, 16, 24, 32 and 40 of 48.
+  // The order and the sizes must match the calloc above.
   int32_t* y0 = static_cast<int32_t*>(table);
   float* wy = reinterpret_cast<float*>(y0 + rows);
   int32_t* x0 = reinterpret_cast<int32_t*>(wy + rows);
   int32_t* x1 = x0 + cols;
   float* wx = reinterpret_cast<float*>(x1 + cols);
+  float* blended = scratch != 0 ? wx + cols : nullptr;
   // Either setting drops the half-pixel offset in BilinearTap.
   const bool plain_coordinates = p.align_corners != 0 || p.align_mode != 0;
   for (int k = 0; k < out_h; ++k) BilinearTap(k, sy, plain_coordinates, in_h, y0[k], wy[k]);
@@ -206,7 +257,7 @@
     // both taps.
     x1[k] = in_w > 1 ? x0[k] + 1 : 0;
   }
-  Bilinear(s, d, BilinearTables{y0, wy, x0, x1, wx}, out_h, out_w);
+  Bilinear(s, d, BilinearTables{y0, wy, x0, x1, wx, blended}, out_h, out_w);
   free(table);
   return 0;
 }
